The accessors for the graph's values and colours each spell out the same index limits by hand, so the rule for a valid curve or point is repeated four times and can drift apart. State that rule once. Out-of-range indices must still be ignored on writes and read as 0 or black.

SetValue, Value, SetColour and Colour all protect their indexing with the same comparison: the index must be at least 0 and below a size. For the curve that size is Curves(), and for the point it is points_. The curve half is written out in all four functions and the point half in two, so the half-open bound exists in six hand-written copies. A slip in one of them, such as `<=` for `<`, would let a setter and its getter disagree about which elements exist, or index past the end of a vector.

I put the comparison into a small file-local function, InRange, which takes an index and a size. It suits curves and points alike, because both are ints counted from 0. A private member that checks a curve and a point together would need a declaration in the header, and the colour accessors have no point to pass to it. Using `at()` on the vectors would turn an ignored index into an exception, which is not the contract here.

With the condition this short, Value can take the same conditional-expression form that Colour already has. Only the selected operand of that expression is evaluated, so `values_[curve][point]` is still touched only after both checks pass. For a graph of two curves and five points, Value(1, 4) passes both checks and returns the stored element, before and after. Value(1, 5) fails because 5 is not below 5, and Value(-1, 0) fails on the negative curve; both give 0 in either form. Colour(2) on that graph gives black either way.

After Reset, both counts should be 0, so InRange rejects index 0 as well, just as the present comparisons do. A test should pin down the edges: the last valid index, the index equal to the size, and -1, for curves and for points. It should also check that an out-of-range write leaves the neighbouring values and colours as they were.

@@ -22,6 +22,12 @@
 constexpr int kGridLineCounts[] = {11, 6, 5, 3, 2};
 const QColor kGridColour(230, 230, 230);
 constexpr int kMaxCurves = 3;
+
+// Whether `index` names one of `size` elements counted from 0. The accessors below ignore any
+// curve or point for which this is false.
+bool InRange(int index, int size) {
+    return index >= 0 && index < size;
+}
 
 // Three quarters of the way from `c` to white.
 QColor Lightened(const QColor& c) {
@@ -85,22 +91,19 @@
 }
 
 void CLevelBox::SetValue(int curve, int point, int32_t value) {
-    if (curve >= 0 && curve < Curves() && point >= 0 && point < points_)
-        values_[curve][point] = value;
+    if (InRange(curve, Curves()) && InRange(point, points_)) values_[curve][point] = value;
 }
 
 int32_t CLevelBox::Value(int curve, int point) const {
-    if (curve >= 0 && curve < Curves() && point >= 0 && point < points_)
-        return values_[curve][point];
-    return 0;
+    return InRange(curve, Curves()) && InRange(point, points_) ? values_[curve][point] : 0;
 }
 
 void CLevelBox::SetColour(int curve, QColor colour) {
-    if (curve >= 0 && curve < Curves()) colours_[curve] = colour;
+    if (InRange(curve, Curves())) colours_[curve] = colour;
 }
 
 QColor CLevelBox::Colour(int curve) const {
-    return curve >= 0 && curve < Curves() ? colours_[curve] : QColor(Qt::black);
+    return InRange(curve, Curves()) ? colours_[curve] : QColor(Qt::black);
 }
 
 LevelBoxGeometry CLevelBox::Geometry() const {
